The tests for the XML parsing limits do not pin down where each limit lies. The oversized text is four bytes past the byte cap, the oversized file is three bytes past its own cap, and acceptance exactly at the limit is not settled for bytes, elements and attributes. A limit that is off by one could therefore go unnoticed. For bytes, elements, attributes and depth, the tests should show that a text using exactly the limit parses and that one more is refused with an empty document. This should hold with default limits, with changed limits and for files.

The limits in XmlTextLimits promise a boundary: ParseXmlText answers false when a text exceeds a limit, so a text that uses exactly the limit should parse. The hostile-text test looks at the refusing side only. Its comment says that each text breaks one limit "narrowly or by far", and none of that shows where the boundary lies.

The byte case makes the gap concrete. Its text is maxBytes + 4 bytes long, which is 16777220 bytes with the default of 16777216. An implementation that refused at 16777216, or one that let 16777217 through, would still satisfy that case. The first mistake would turn away a legitimate file that fills the cap exactly, and the second would let through a text that is over it.

The element case is off in a quieter way. The comment describes maxElements children plus R as one element too many, but the header says that elements are counted as "<" characters. The closing tag of R contributes one as well, so the text holds maxElements + 2 of them, which is 8194 by default. I want the comment to use the unit that the limit uses, because whoever builds an exact text from the present wording will be off by one.

The file test has the same looseness. Its text is 11 bytes long and the cap is 8, so a loader that tolerated one or two extra bytes would still pass. Setting the cap to 10 makes the same text exactly one byte too long, which is a stricter check at no cost.

The way I choose is to build, for each of the four limits, a text that uses up exactly n of it, and then to parse the texts for n and n + 1. A small table pairs a pointer to the XmlTextLimits field with its builder, so one loop covers bytes, elements, attributes and depth. The alternative is to add more literal rows to the hostile cases, but those rows only know refusal. The same exact texts are also needed for changed limits and for files, so rows in one test would have to be repeated in the others.

The builders have to follow the documented counting. For bytes, an R element is padded with spaces to n. For elements, n - 2 children sit between the two tags of R, so the text has exactly n "<" characters. For depth, n openings are followed by n closings. Each text must also stay within the other three defaults, or a refusal would not say which limit caused it.

Attributes need more care. Repeating one attribute name inside a single element is not well-formed XML, so such a text could be rejected as damage and could never serve as the accepted side. Giving one element thousands of distinct names would be valid, but lookups by name would probably make it slow. I spread the attributes over children with up to four each. At the default of 16384 that gives 4096 children and 4098 "<" characters, which is well within the default of 8192 elements.

With the default limits, the loop reads n from the field itself, so the texts keep following a changed default. For elements, the text with 8190 children has 8192 "<" characters and must parse, while the one with 8191 children has 8193 and must be refused. For depth, 256 nested elements parse and 257 do not. The same document is used for both calls, so the empty result after the refusal also proves that the accepted tree is cleared.

The nesting test compares only the answer of ParseXmlText with the expected one. A false answer is ambiguous, because TinyXML reporting damage gives false too, although the document may then keep what was read. Checking that the document is empty exactly when the case should be refused separates the two. It also confirms that an accepted text really leaves a tree behind.

Changed limits deserve the same treatment. The present case that raises a limit compares its count of children with maxElements / 2, so it speaks for elements only. I raise each field by one in turn and use a text of that size: the defaults must refuse it and the raised limits must accept it. An increase of one is deliberate, since doubling would hide an error of one.

Lowering matters as well, because a reader may want a tighter cap than the default. I set each field to 20 in turn and expect 20 to parse and 21 to be refused. For bytes, that is R with 16 spaces after it against R with 17. The value 20 is arbitrary, but it is large enough for every builder and keeps the texts easy to inspect while debugging.

For files, LoadXmlFile is documented to parse the file under the same limits and to set the flag only when the file does not exist. A loop with the limit at 20 shows that the limits passed in apply to a file's contents for all four fields, not just for its size. Before the refused load I set missing to true, so that the check proves the call resets the flag. Before the accepted load I leave it false, because the header describes the flag in terms of a failure and I do not want to demand more than it says.

The cost stays moderate. The default byte texts are 16 MiB each and are built on demand, and the accepted ones, along with the text one byte over the default under a raised cap, are actually parsed. That is mostly a linear skip over trailing spaces, so I consider it acceptable for a check of the real default. The element, attribute and depth texts are far smaller.

The hostile cases themselves stay, since a text with very deep nesting guards against something that an exact boundary does not. The comment at the top of the file should also say that each limit is checked from both sides, so that someone who adds a limit knows to add its exact text. The expectations rest on the header's wording, "exceeds" for texts and "larger than" for files, and both place the limit itself on the accepted side.

@@ -3,7 +3,8 @@
  * limits, file loading and escaping. ParseXmlText can fail in two ways: a text over a limit leaves
  * the document empty, while a damaged one may leave the part already read. LoadXmlFile adds a flag
  * that is set only when the file does not exist. The parsing tests build their texts from the
- * limits themselves, so they follow when a default changes.
+ * limits themselves, so they follow when a default changes. Each limit is checked from both sides:
+ * a text that uses up exactly the limit parses, and a text with one more is refused.
  */
 #include "util/XmlHelpers.h"
 
@@ -86,12 +87,56 @@
     return out;
 }
 
+// Each TextOf function returns a well-formed text that uses up exactly n of one limit, counted the
+// way XmlTextLimits documents it, and stays within the other defaults. n must be at least 4.
+std::string TextOfBytes(size_t n)
+{
+    const std::string element = "<R/>";
+    return element + std::string(n - element.size(), ' ');
+}
+
+// Elements are counted as "<" characters, so the two tags of R take two of the n.
+std::string TextOfElements(size_t n)
+{
+    return "<R>" + Repeat("<a/>", n - 2) + "</R>";
+}
+
+// One element may not repeat an attribute name, so the children carry up to four attributes each.
+std::string TextOfAttributes(size_t n)
+{
+    std::string text = "<R>";
+    for (size_t i = 0; i < n; ++i) {
+        text += i % 4 == 0 ? "<a" : "";
+        text += " b" + std::to_string(i % 4) + "=\"1\"";
+        text += i % 4 == 3 || i + 1 == n ? "/>" : "";
+    }
+    return text + "</R>";
+}
+
+std::string TextOfDepth(size_t n)
+{
+    return Repeat("<a>", n) + Repeat("</a>", n);
+}
+
+struct LimitCase {
+    const char* what;
+    size_t XmlTextLimits::*field;
+    std::string (*text)(size_t n);
+};
+
+const LimitCase limitCases[] = {
+    { "bytes", &XmlTextLimits::maxBytes, TextOfBytes },
+    { "elements", &XmlTextLimits::maxElements, TextOfElements },
+    { "attributes", &XmlTextLimits::maxAttributes, TextOfAttributes },
+    { "depth", &XmlTextLimits::maxDepth, TextOfDepth },
+};
+
 // Every refusal leaves the document empty, even one that held a tree before.
 TEST(ParseXmlText, HostileTextsAreRefusedLeavingTheDocumentEmpty)
 {
     const XmlTextLimits limits;
     // Each text breaks one limit narrowly or by far: the first is maxBytes + 4 bytes long, and the
-    // second has maxElements children plus R, one element too many.
+    // second has maxElements + 2 "<" characters. The next test checks the exact boundaries.
     const struct {
         const char* what;
         std::string text;
@@ -107,6 +152,20 @@
         // Gives the document a tree first, so an empty result proves that the refusal cleared it.
         ASSERT_TRUE(ParseXmlText("<Old/>", doc));
         EXPECT_FALSE(ParseXmlText(c.text, doc));
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+    }
+}
+
+TEST(ParseXmlText, TextsParseUpToEachDefaultLimitAndNotOneBeyond)
+{
+    const XmlTextLimits limits;
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        const size_t n = limits.*c.field;
+        TiXmlDocument doc;
+        EXPECT_TRUE(ParseXmlText(c.text(n), doc));
+        EXPECT_NE(doc.RootElement(), nullptr);
+        EXPECT_FALSE(ParseXmlText(c.text(n + 1), doc));
         EXPECT_EQ(doc.FirstChild(), nullptr);
     }
 }
@@ -143,6 +202,8 @@
         SCOPED_TRACE(c.what);
         TiXmlDocument doc;
         EXPECT_EQ(ParseXmlText(c.text, doc, limits), c.parses);
+        // A refusal leaves no tree, where damage could leave a part of one.
+        EXPECT_EQ(doc.FirstChild() == nullptr, !c.parses);
     }
 }
 
@@ -191,6 +252,26 @@
     EXPECT_EQ(CountChildElements(doc.RootElement(), "a"), static_cast<int>(limits.maxElements / 2));
 }
 
+// Only one limit differs from its default at a time, so the answer depends on that limit alone.
+TEST(ParseXmlText, EachLimitCanBeRaisedOrLoweredByItself)
+{
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument doc;
+        XmlTextLimits raised;
+        raised.*c.field += 1;
+        const std::string text = c.text(raised.*c.field);
+        EXPECT_FALSE(ParseXmlText(text, doc));
+        EXPECT_TRUE(ParseXmlText(text, doc, raised));
+
+        XmlTextLimits lowered;
+        lowered.*c.field = 20;
+        EXPECT_TRUE(ParseXmlText(c.text(20), doc, lowered));
+        EXPECT_FALSE(ParseXmlText(c.text(21), doc, lowered));
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+    }
+}
+
 TEST(ParseXmlText, ReadsUtf8WhateverTheDeclarationAndEveryLineEndAlike)
 {
     TiXmlDocument doc;
@@ -239,8 +320,8 @@
     EXPECT_FALSE(missing);
 
     XmlTextLimits small;
-    // The text below is 11 bytes long, so the cap of 8 refuses it.
-    small.maxBytes = 8;
+    // The text below is 11 bytes long, one byte more than the cap.
+    small.maxBytes = 10;
     EXPECT_FALSE(LoadXmlFile(dir.Put("big.xml", "<R n=\"12\"/>"), doc, &missing, small));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(LoadXmlFile(dir.Put("bad.xml", "<R n=\"\xE4"), doc, &missing));
@@ -251,6 +332,28 @@
     EXPECT_TRUE(LoadXmlFile(dir.Put("empty.xml", ""), doc, &missing));
     EXPECT_FALSE(missing);
     EXPECT_EQ(doc.FirstChild(), nullptr);
+}
+
+// A file is held to the same limits as a text, and a refused file is not a missing one.
+TEST(LoadXmlFile, FilesLoadUpToEachLimitAndNotOneBeyond)
+{
+    test::ScratchFolder dir;
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        XmlTextLimits limits;
+        limits.*c.field = 20;
+        TiXmlDocument doc;
+        bool missing = false;
+        EXPECT_TRUE(LoadXmlFile(dir.Put("fits.xml", c.text(20)), doc, &missing, limits));
+        EXPECT_FALSE(missing);
+        EXPECT_NE(doc.RootElement(), nullptr);
+
+        // Set beforehand, so that the check below proves that the refusal resets it.
+        missing = true;
+        EXPECT_FALSE(LoadXmlFile(dir.Put("over.xml", c.text(21)), doc, &missing, limits));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+    }
 }
 
 TEST(AppendXmlEscaped, EscapesAsTinyXmlAndReadsBackToTheSameBytes)
